Saving backup settings can appear to succeed although they were not stored. Updating settings whose id no longer has a row changes nothing, and the caller is not told. Likewise, inserting or updating settings whose next backup date lies outside the years 0 to 9999 stores that date as unset. In both cases the user believes the backup schedule is saved when it is not. Such saves should fail with a std::runtime_error that begins with the usual saving error text and gives the reason. An unset date must still be stored as NULL, and removing an id without a row must stay silent.

The problem sits on the write side of BackupRepository. The class promises that every failure is a std::runtime_error, and execPrepared keeps that promise for statements the database refuses. It cannot keep it for a statement that SQLite accepts but that does not store what the model holds. I find two such cases here, and both end in a normal return to the caller.

The first case is update. Its statement ends in WHERE id = :id, and the present comment says openly that an id matching no row changes nothing and is not an error for SQLite. That is true of SQLite, but it is the wrong answer for a save. A row can disappear between reading the settings and saving them, because the same class offers remove. BackupModel also starts with id 0, which stands for no row having been read. With an empty table and a model with id 7, update runs, touches no row and returns, so the folder and the date the user entered are lost without a word.

The second case is the date in settingsColumns. The code checks date.isValid() and otherwise trusts date.toString(Qt::ISODate). Qt's ISO format covers only the years 0 to 9999, and for a valid date beyond that range toString gives a null QString. Qt's SQLite driver binds a null string as NULL, and NULL is exactly how this column records an unset date. A next backup date of 1 January 12000 is therefore saved as no date at all. Such a date is unusual, but an oversized interval in dauer could probably produce one, and the result would be a schedule that silently vanishes.

For update, I check numRowsAffected() on the query that execPrepared returns and throw when it is 0. SQLite counts the rows the WHERE clause matches, not the rows whose values differ, so saving unchanged settings still counts 1 and still succeeds. I compare with 0 exactly, because Qt uses -1 for a count it cannot determine, and an unknown count is no proof that the row is missing. A commit does not reset SQLite's change count, so it should not matter that execPrepared may wrap the statement in a transaction of its own.

I considered letting update insert the row when it is missing, but that would bring back settings somebody removed, and it would hide from the caller that its id is stale. Looking the row up before the update is no better: it costs a second statement and leaves a gap between the look and the write. The affected count comes from the very statement that matters. Whether to insert afresh is then for the caller to decide.

For the date, I move the conversion into dateColumn, which separates three outcomes. An invalid date still becomes the null variant, a date with ISO text is still stored as that text, and a valid date whose text comes back empty is refused. I test the text rather than comparing the year, so the check follows whatever Qt really produces. Storing such a date in another form is not an option, since the column holds ISO text and readers rely on that. Since settingsColumns serves both insert and update, both refuse the date, and they do so before their statement runs.

Both refusals go through savingFailure, which puts savingError in front of the reason, so the message opens like any other failed save. A plain std::runtime_error is enough. StatementError is meant for a statement the server refused and carries an SQLSTATE, and neither exists here. For the missing row with id 7, the text is "Error when saving backup settings: no settings with the id 7 are stored".

I leave remove as it is. When no row has the id, the state the caller wanted already holds, so silence is right there. Since update now treats the same situation differently, a short comment at the DELETE should state that the difference is intended. The comment in update that excuses the missing row has to go, and the description at the top of the file should mention the new rule.

Tests should pin down that updating an absent id throws and leaves the table unchanged, while updating an existing row with identical values does not throw. For the date, 2025-03-01 should still be stored as "2025-03-01", a null date should still read back as NULL, and the year 12000 should throw on insert as well as update, with no row added or altered. A last case should remove an unknown id and expect no exception. Callers that use update with an id they have not checked will now see an exception, so it is worth checking that they handle it as they do any other failed save.

@@ -2,27 +2,48 @@
  * Keeps the backup settings as rows of one SQLite table that is created on first use. Reads hand
  * back an executed query for the caller to step through, while writes bind their values by name
  * through one shared list, so insert and update cover the same columns. Each statement carries its
- * own error text for the helper that runs it.
+ * own error text for the helper that runs it. A save that SQLite accepts without storing the
+ * settings as given (no row to update, a date the column cannot hold) fails with that text too.
  */
 #include "backuprepository.h"
 
 #include "sqlhelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const char *const gettingError = "Error when getting backup settings: ";
 const char *const savingError = "Error when saving backup settings: ";
 
-// The columns that insert and update write. The date is stored as ISO text,
-// NULL when unset.
+// The failure of a save that no statement reports, worded like one that does.
+std::runtime_error savingFailure(const std::string &reason)
+{
+    return std::runtime_error(savingError + reason);
+}
+
+// The date as its column stores it: ISO text, NULL when unset.
+QVariant dateColumn(const QDate &date)
+{
+    // An invalid date becomes a null variant rather than empty text, so the column receives NULL.
+    if (!date.isValid())
+        return QVariant(QMetaType::fromType<QString>());
+    // Qt has no ISO text for a valid date outside the years 0 to 9999. Its empty answer would
+    // reach the column as NULL and read back as a date that was never set.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw savingFailure("the date of the next backup lies outside the years 0 to 9999");
+    return text;
+}
+
+// The columns that insert and update write. Throws when the date cannot be
+// stored, before any statement runs.
 Bindings settingsColumns(const BackupModel &model)
 {
-    const QDate date = model.nachstesBackupDate();
-    // An invalid date becomes a null variant rather than empty text, so the column receives NULL.
     return {{":dauer", model.dauer()},
             {":verzeichnis", model.verzeichnis()},
-            {":nachstes_backup_date",
-             date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>())}};
+            {":nachstes_backup_date", dateColumn(model.nachstesBackupDate())}};
 }
 
 } // namespace
@@ -64,15 +85,20 @@
 
 void BackupRepository::update(const BackupModel &model)
 {
-    // The id joins the shared bindings only here, because insert leaves it to the table. An id
-    // that matches no row changes nothing, which SQLite does not count as an error.
-    execPrepared("UPDATE backup SET dauer = :dauer, verzeichnis = :verzeichnis, "
-                 "nachstes_backup_date = :nachstes_backup_date WHERE id = :id",
-                 Bindings{{":id", model.id()}} + settingsColumns(model), savingError, file.connection());
+    // The id joins the shared bindings only here, because insert leaves it to the table.
+    const QSqlQuery query =
+        execPrepared("UPDATE backup SET dauer = :dauer, verzeichnis = :verzeichnis, "
+                     "nachstes_backup_date = :nachstes_backup_date WHERE id = :id",
+                     Bindings{{":id", model.id()}} + settingsColumns(model), savingError, file.connection());
+    // SQLite does not count an id that matches no row as an error, but the settings are not
+    // saved then. A row that already held the same values counts as affected.
+    if (query.numRowsAffected() == 0)
+        throw savingFailure("no settings with the id " + std::to_string(model.id()) + " are stored");
 }
 
 void BackupRepository::remove(int id)
 {
+    // Unlike in update, an id that matches no row is no failure: the row is gone, as asked.
     execPrepared("DELETE FROM backup WHERE id = :id", {{":id", id}}, "Error when deleting backup settings: ",
                  file.connection());
 }
